The first-visit test checks the opening session's place and login through a reference to a hit that has already been destroyed, so its result is undefined. Those checks should read live data and cover the session starts of both runs, so that a pass means something.

In the first-visit test, `inicio` is a `const auto&` bound to `emOrdem(servidor)[0]`. `emOrdem` returns its `QList` by value, and `operator[]` returns a reference into that list. Binding a reference extends the lifetime of a temporary only when it binds to the temporary itself, not to something a member function returned from it. The list is therefore destroyed at the end of the declaration. Because `emOrdem` sorts a copy of its own, that storage is not shared with the server, and the four `ep.user_*` checks read freed memory.

Take the expected seven hits. Today `inicio.valor("ep.user_city")` may still give "Vila Nova" if the memory has not been reused, but it may just as well give another text or crash. With the list held in `hits`, the element lives until the end of the test, and the same call reads the value that the request really carried.

Copying the one element with `const auto inicio` would also cure the lifetime problem. However, the numbering in `seg` probably starts again with each client, so the first element can come from either run, and the sort leaves hits with an equal `seg` in no fixed order. One element therefore says nothing definite about the other run. I prefer to keep the list and compare the place and the login on each `session_start`. The count above expects four of them, which gives sixteen comparisons instead of four. `StartSession` is documented as sending the user's place, so the expectation holds for both runs, including the one that finds the place already in the INI.

The loop skips other events, so I also pin that the first hit in order is a `session_start`, which the old code only assumed. The event counts stay as they are, and they ensure that the loop has hits to look at. The trap lies in how `emOrdem` is used, and the compiler need not warn about it, so the comment on the function should tell callers to keep the list before they refer to one of its hits.

@@ -22,6 +22,8 @@
 
 // The hits in the order they were made: the network may deliver them in
 // any order over its parallel connections, and seg counts them.
+// The list belongs to the caller: keep it in a variable before taking a
+// reference to one of its hits, which would otherwise outlive the list.
 QList<ServidorHits::Pedido> emOrdem(const ServidorHits& servidor)
 {
     // Works on a copy and compares seg as a number, so that 10 follows 9. Hits with an equal seg,
@@ -242,11 +244,18 @@
     EXPECT_EQ(eventos.count(QStringLiteral("first_visit")), 1);
     EXPECT_EQ(eventos.count(QStringLiteral("session_start")), 4);
     EXPECT_EQ(eventos.count(QStringLiteral("session_end")), 2);
-    const auto& inicio = emOrdem(servidor)[0];
-    EXPECT_EQ(inicio.valor("ep.user_city"), QStringLiteral("Vila Nova"));
-    EXPECT_EQ(inicio.valor("ep.user_region"), QStringLiteral("RR"));
-    EXPECT_EQ(inicio.valor("ep.user_country"), QStringLiteral("Brasil"));
-    EXPECT_EQ(inicio.valor("ep.user_login"), QStringLiteral("ANA"));
+    const QList<ServidorHits::Pedido> hits = emOrdem(servidor);
+    EXPECT_EQ(hits[0].valor("en"), QStringLiteral("session_start"));
+    // The first hit may be of either run, so the place and the login are checked on every
+    // session_start.
+    for (const auto& inicio : hits) {
+        if (inicio.valor("en") != QStringLiteral("session_start"))
+            continue;
+        EXPECT_EQ(inicio.valor("ep.user_city"), QStringLiteral("Vila Nova"));
+        EXPECT_EQ(inicio.valor("ep.user_region"), QStringLiteral("RR"));
+        EXPECT_EQ(inicio.valor("ep.user_country"), QStringLiteral("Brasil"));
+        EXPECT_EQ(inicio.valor("ep.user_login"), QStringLiteral("ANA"));
+    }
 
     // Read after both clients are gone. The INI held no place beforehand, so the city comes from
     // the configuration, which sets no country in this fixture.
